collectEvents finds the right event keys but does not always report them in the order playback reaches them. Playing backwards without looping lists the keys from earliest to latest. A looping step of a full loop or more lists them from the start of the animation, wherever the step began. With several event timelines, each timeline's keys come out as a block. Handlers that depend on sequence then see events in the wrong order. Report the keys in the order playback first passes them, across all event timelines and in both directions. Which keys are reported must not change.

collectEvents answers two questions at once: which keys a step of play time passes, and in what order they are handed over. The first answer comes from the inRange lambda. The second comes only from the way the loops at the end of the function are arranged, and those loops reliably get it right in just two situations, a looping step shorter than the duration and a non-looping step forwards, each over a single event timeline.

The first gap is the shared branch for `!loop || duration <= 0.0f || span >= duration`. It walks the events front to back and never looks at `forwards`. Take a non-looping animation of duration 2 with keys at 0.5 and 1.0, played from 1.5 back to 0.25. Both keys pass the test `t >= to && t < from`, and they are pushed as 0.5, then 1.0. Playback passes 1.0 first, so the result is reversed.

The second gap is in the same branch, for looping steps of a loop or more. There inRange returns true for everything, so the start position plays no part. With duration 2, keys at 0.5 and 1.75 and a step from 1.5 to 3.75, the span is 2.25 and the output is 0.5, 1.75. Playback actually meets 1.75 first, at play time 1.75, and reaches 0.5 only at play time 2.5, in the next loop.

The third gap is that the outer loop finishes one timeline before it begins the next. If one event timeline has keys at 0.2 and 0.8 and another has one at 0.5, a step from 0 to 1 reports 0.2, 0.8, 0.5. findEventTime takes a timeline index and can search any timeline, so an animation with several event timelines is a case the class already allows for.

AnimationState passes its list of fired events straight into this function, together with the entry's loop flag and a flag for the first call. It probably dispatches that list front to back, so the order chosen here is likely the order that listeners see. Sorting in the caller would be the wrong place, because a plain list of Event pointers does not say in which loop a key was passed.

I could patch each branch separately: reverse the shared branch when going backwards, and send long spans through the two-pass loops. That would still leave the keys of separate timelines unmerged, and it would add more cases to a part that is already hard to follow. Instead I let the range test also say in which loop a key is first passed, collect from every event timeline, and then order everything once.

So the lambda becomes findLoopOffset and returns a `std::optional<int>`. The value 0 means the loop that the step starts in, 1 means the next loop when going forwards, and -1 means the one before when going backwards. An empty result means that the key is not passed. Each found key goes into a local vector of PassedKey, and isEarlier compares the loop offset first and the animation time second.

I prefer the offset and time pair to a computed distance from the start position, because a distance has ties that matter. For duration 2, a key at 2 in the starting loop and a key at 0 in the next loop are both reached at play time 2. Their distances from the start are equal, so a sort on distance alone would fall back on storage order and could put the key at 0 first. Comparing the offset first puts the end of one loop before the beginning of the next, and it compares the stored key times directly, so no rounding enters the order.

Going backwards is the same sequence mirrored. Sorting by ascending play time and then reversing gives descending time within a loop, with the starting loop before the previous one. The sort is stable, so forwards, keys at the same time of the same loop stay in timeline order, and keys of one timeline stay in stored order. Backwards, that order is reversed too, which within one timeline matches what the present reverse iterators do for a short looping step.

The set of reported keys has to stay as it is, so I keep the comparisons. The non-looping test still uses both clamped ends, and its result only becomes an offset of 0 or an empty result. The early `span >= duration` return goes away, but that condition moves into `wrapped` in both directions. On a long span, any key not accepted as `first` is therefore accepted as `wrapped`, and each key is still found exactly once.

The long span then falls into place. For the step from 1.5 to 3.75, `start` is 1.5 and `end` is 3.75, so the key at 1.75 satisfies `t > start && t <= std::min(end, duration)` and gets offset 0. The key at 0.5 fails that test, is accepted as `wrapped` and gets offset 1. The output becomes 1.75, 0.5. A key exactly on the start position, with includeStart false, also gets offset 1 and comes last, which is right because it is reached again only after a whole loop.

The backwards cases work the same way. The non-looping step from 1.5 to 0.25 now gives 1.0, 0.5. For a looping step from 2.5 to 0.25 with keys at 0.25, 1.0 and 1.5, `start` is 0.5, so 0.25 gets offset 0 while the other two get -1. The result is 0.25, 1.5, 1.0, where the present lines give 0.25, 1.0, 1.5. The step with timelines at 0.2, 0.8 and 0.5 now gives 0.2, 0.5, 0.8.

The function appends to `out`, so only the newly found keys may be ordered, and whatever the caller already holds there must stay in front. Sorting the local vector and pushing its events afterwards ensures that. The vector takes no storage until a key is found, so a frame that passes no key has practically no extra cost. The pointers still refer to the events inside the timelines, as they do today.

Tests should pin down the exact sequences above: the backwards non-looping step, the long looping step in both directions, and two interleaved event timelines. One more should cover keys at 0 and at the duration in a step that crosses the loop boundary forwards, where the key at the duration has to come first. A last one should start with a non-empty `out` and check that its earlier entries stay in place. Existing checks on which keys fire should hold, but a check that expects ascending order for a long or backwards step would need a look.

@@ -1,9 +1,10 @@
 /*
  * Turns a running play time into a time inside the animation, poses a skeleton with it, and finds
- * the event keys passed between two play times. The duration worked out in the constructor drives
- * both jobs, and a duration of 0 is handled apart so that nothing divides by it. Posing and event
- * collection are separate: apply reports no keys, and collectEvents touches no skeleton. Neither
- * remembers the previous play time, so the caller has to keep it.
+ * the event keys passed between two play times, in the order playback reaches them. The duration
+ * worked out in the constructor drives both jobs, and a duration of 0 is handled apart so that
+ * nothing divides by it. Posing and event collection are separate: apply reports no keys, and
+ * collectEvents touches no skeleton. Neither remembers the previous play time, so the caller has
+ * to keep it.
  */
 #include "skeleton/Animation.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skeleton {
 
 namespace {
+
+// An event key passed by a span of play time, with the loop it is first passed in. Loops are
+// counted from the one the span starts in: 0 is that loop, 1 the next and -1 the one before.
+struct PassedKey {
+    const Event* event;
+    int loopOffset;
+};
+
+// Orders keys by play time. The loop is compared first, so a key on the last frame of one loop
+// comes before a key on the first frame of the next, though both are reached at the same moment.
+bool isEarlier(const PassedKey& a, const PassedKey& b)
+{
+    if (a.loopOffset != b.loopOffset) return a.loopOffset < b.loopOffset;
+    return a.event->time < b.event->time;
+}
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is lifted by one period:
 // -0.5 with period 2 gives 1.5. The period must be above 0; the callers test the duration first.
@@ -64,6 +81,8 @@
     }
 }
 
+// Works in two steps: every event timeline is searched for passed keys first, then all the keys
+// found are put in play order together, since a timeline is in time order only by itself.
 void Animation::collectEvents(float lastTime, float time, bool loop, bool includeStart,
                               std::vector<const Event*>& out) const
 {
@@ -72,62 +91,60 @@
     const float span = std::fabs(time - lastTime);
     const float duration = m_duration;
 
-    // Each test says whether a key at animation time `t` lies in the span passed.
-    auto inRange = [&](float t) {
+    // The loop in which the span first passes a key at animation time `t`, counted as in
+    // PassedKey, or nothing when the span does not pass it.
+    auto findLoopOffset = [&](float t) -> std::optional<int> {
         if (!loop || duration <= 0.0f) {
             // Clamping both ends keeps a finished animation quiet: from 3 to 4 with duration 2,
             // both become 2 and (2, 2] is empty.
             const float from = std::clamp(lastTime, 0.0f, duration);
             const float to = std::clamp(time, 0.0f, duration);
-            if (forwards) return (includeStart ? t >= from : t > from) && t <= to;
-            return t >= to && t < from;
+            const bool passed = forwards ? (includeStart ? t >= from : t > from) && t <= to
+                                         : t >= to && t < from;
+            if (!passed) return std::nullopt;
+            return 0;
         }
-        if (span >= duration) return true;
         const float start = positiveModulo(lastTime, duration);
         if (forwards) {
-            // With a span below one loop there is at most one wrap. For duration 2, going from 1.5
-            // to 2.25 gives end 2.25: keys in (1.5, 2] are `first`, keys up to 0.25 are `wrapped`.
+            // `first` keys are reached before the loop ends, `wrapped` ones after going round.
+            // For duration 2, going from 1.5 to 2.25 gives end 2.25: keys in (1.5, 2] are `first`,
+            // keys up to 0.25 are `wrapped`.
             const float end = start + span;
             const bool first =
                 (includeStart ? t >= start : t > start) && t <= std::min(end, duration);
-            const bool wrapped = end > duration && t <= end - duration;
-            return first || wrapped;
+            // A span of a whole loop or more reaches every key that is not `first` by wrapping.
+            const bool wrapped = span >= duration || (end > duration && t <= end - duration);
+            if (first) return 0;
+            if (wrapped) return 1;
+            return std::nullopt;
         }
         // Backwards from 0.5 to -0.25 with duration 2, end is -0.25: keys in [0, 0.5) are `first`,
         // keys in [1.75, 2) are `wrapped`.
         const float end = start - span;
         const bool first = t >= std::max(end, 0.0f) && t < start;
-        const bool wrapped = end < 0.0f && t >= end + duration && t < duration;
-        return first || wrapped;
+        const bool wrapped =
+            span >= duration || (end < 0.0f && t >= end + duration && t < duration);
+        if (first) return 0;
+        if (wrapped) return -1;
+        return std::nullopt;
     };
+
+    std::vector<PassedKey> passedKeys;
 
     for (const Timeline& timeline : m_timelines) {
         if (timeline.getKind() != TimelineKind::Event) continue;
-        const std::vector<Event>& events = timeline.getEvents();
-        if (!loop || duration <= 0.0f || span >= duration) {
-            for (const Event& event : events) {
-                if (inRange(event.time)) out.push_back(&event);
-            }
-            continue;
+        for (const Event& event : timeline.getEvents()) {
+            const std::optional<int> loopOffset = findLoopOffset(event.time);
+            if (loopOffset) passedKeys.push_back({&event, *loopOffset});
         }
-        // A wrapping span fires the keys after the start position first, then those from
-        // the beginning of the next loop (or, backwards, the mirror of that).
-        const float start = positiveModulo(lastTime, duration);
-        if (forwards) {
-            for (const Event& event : events) {
-                if (event.time >= start && inRange(event.time)) out.push_back(&event);
-            }
-            for (const Event& event : events) {
-                if (event.time < start && inRange(event.time)) out.push_back(&event);
-            }
-        } else {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (it->time < start && inRange(it->time)) out.push_back(&*it);
-            }
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (it->time >= start && inRange(it->time)) out.push_back(&*it);
-            }
-        }
+    }
+
+    // The sort is stable, so keys at the same time of the same loop keep the order of their
+    // timelines. Playing backwards passes the keys in exactly the mirrored order.
+    std::stable_sort(passedKeys.begin(), passedKeys.end(), isEarlier);
+    if (!forwards) std::reverse(passedKeys.begin(), passedKeys.end());
+    for (const PassedKey& key : passedKeys) {
+        out.push_back(key.event);
     }
 }
 
